PlanTake approves a take when the slots hold enough of anything, even items the recipe does not accept. It should refuse, leaving take empty, when an occupied slot holds an item the recipe does not accept there, so that a recipe id kept while the input changes cannot consume the wrong items.

PlanTake compares each arranged slot with the recipe's input by occupancy and by count. Once a slot is occupied and have.count reaches want.stackSize, nothing asks what the item is, and the comment at the top admits this by telling callers to pass a recipe found for the same input. That is a fragile condition: a caller that keeps a recipe id while the slots change gets true and a plan that uses up unrelated items.

The check belongs next to the count check, because have and want are already lined up there. Comparing want.id with have.id would be wrong, since an input may name a group or an ore-dictionary entry instead of one item. I compare want.Key() with the item's own keys in m_keyPool, between have.keyBegin and have.keyEnd. Running Search again inside PlanTake would be heavier, and it answers a different question: it returns the highest matching recipe, so a valid lower one would be refused.

Take an input that wants two of item 12 in a slot holding three of item 40. At present the count passes and two are booked on that slot. With the key check, 12 is not among the keys of item 40, so the result is false and take stays empty. If the input instead wants group 3, its key is 1000003, and an item 12 belonging to that group still passes, with the same amount booked as now.

Merged runs need no separate treatment as long as the merged entry keeps the key range of its first slot, because equal ids share their keys; sorting has to carry that range along too. Callers that search and then plan on unchanged input should see no difference, since the search probably matches by the same keys. Tests should pin down a wrong item with a sufficient count, a group input that still passes, and a merged order-free recipe with the right and the wrong item. The refusals should also assert that take is empty.

@@ -548,8 +548,9 @@
 bool RecipeSearcher::PlanTake(const RecipeStore& store, int32_t recipeId, std::vector<int32_t>& take)
 {
     // take stays empty on every false return; it is filled only after all groups have passed.
-    // Counts and empty slots are checked here but not item ids, so the recipe should be one found
-    // for this same input.
+    // Items are checked by key as well as by count, so the recipe need not come from a search of
+    // this same input: one kept while the slots changed gives no plan when an item no longer fits.
+    // Whether a higher recipe would match too is not looked at.
     take.clear();
     const RecipeData* recipe = store.FindRecipe(recipeId);
     const RecipeConfig* config = recipe ? store.FindConfig(recipe->configID) : nullptr;
@@ -584,6 +585,12 @@
                 continue;
             }
             if (have.id == 0 || have.count < want.stackSize) return false;
+            // The input names one key, and the item must have it among its own: an item 12 in group
+            // 3 serves an input of item 12 (key 12) as well as one of group 3 (key 1000003). A
+            // merged run is judged by the keys of its first slot, as its items share one id.
+            const int32_t* keysBegin = m_keyPool.data() + have.keyBegin;
+            const int32_t* keysEnd = m_keyPool.data() + have.keyEnd;
+            if (std::find(keysBegin, keysEnd, want.Key()) == keysEnd) return false;
             if (!merged) {
                 // Shift and sorting have moved the slots, so the amount is booked on the origin.
                 // In the 3 by 3 example above, an input matched at arranged slot 0 is taken from
